Statements and BeginTransaction each carry their own copy of the code that takes a provider from the connection, including the same two error messages. The code that gives the provider back after a failure is written out three times, and the copies disagree. When a statement succeeds but ReleaseProvider throws, the connection is asked to release the same provider twice, while ending a transaction asks once. Please put these rules in one place and have a provider released once in that case too. Error texts, and which error reaches the caller, must stay as they are.

The lifecycle of a borrowed provider is spread over OnProvider, BeginTransaction and EndTransaction. OnProvider and BeginTransaction both copy Connection_, throw if it is null, call GetProvider and throw again if the result is null. All three contain a nested try block that calls ReleaseProvider during a failure and discards whatever that call throws. The rule is the same each time, namely that the first error is the one the caller needs, but each function states it separately.

The two acquisition copies already produce the same texts by different means. OnProvider builds its message from the operation argument, while BeginTransaction has its name written into two string literals. With operation equal to "ExecuteSQL" and no connection, the message is "ExecuteSQL needs a Connection; none is assigned." BeginTransaction throws the same sentence with its own name in front. Nothing but care keeps those sentences in step when somebody rewords one of them.

The release copies have already drifted apart. In OnProvider the normal ReleaseProvider call stands inside the try block, so an exception from it lands in the handler meant for a failing statement. That handler calls ReleaseProvider again and then rethrows. EndTransaction deliberately keeps its normal release outside the try block, and its comment says that this is to avoid a second release. So the two functions follow opposite rules for the same event.

Take a statement whose call returns 0 on a connection whose ReleaseProvider throws an exception E. At present the 0 is stored in result, the first release throws E, the handler releases a second time, any error from that second attempt is dropped, and E reaches the caller. With the new code the 0 is stored, GiveBack makes the single release attempt, E leaves OnProvider, and the destructor finds nothing left to give back. The caller gets E in both cases, and the only difference is one ReleaseProvider call instead of two.

The connection contract describes ReleaseProvider as doing nothing, so a connection that follows it shows no difference at all. The double call matters for an implementation that counts its borrowers or can fail on release, because a second release of the same provider could then corrupt its count. I prefer to settle on the rule that EndTransaction already states rather than carry two rules into shared code.

The shape I choose is a small scope-bound class, TProviderLoan, in the unnamed namespace. Its first constructor borrows from a connection and throws the two known messages. GiveBack returns the provider and lets an error through. The destructor returns a provider that is still on loan and swallows its own error. This matches the problem, since OnProvider and EndTransaction each have a success path where a release error counts and a failure path where it does not.

The obvious alternative is a pair of free functions, one to borrow and one to release quietly. That would remove the repeated text, but every caller would still need its own try block, its own rethrow and its own decision about whether the normal release belongs inside or outside. That decision is exactly where OnProvider and EndTransaction differ today. Another alternative is to route EndTransaction through OnProvider, but OnProvider stores the result of call, and a commit or rollback returns void. EndTransaction has also emptied TransactionProvider_ by then, so OnProvider would ask the connection for a provider instead of using the one that holds the transaction.

GiveBack moves Connection_ into a local variable before it calls ReleaseProvider. The order is important: if the release throws, the loan no longer has a connection, so the destructor's own call to GiveBack does nothing. This relies on a moved-from InterfacePtr being empty, and EndTransaction already relies on the same property when it moves TransactionProvider_ out. The loan also holds its own reference to the connection until then, so a connection replaced on the control during a statement still gets its provider back, as it does with the present local copy.

BeginTransaction needs a third outcome, because after a successful begin the provider must stay with the control. Keep covers that by dropping the loan's connection without releasing anything. Until Keep runs, a failing begin takes the other path: the handler resets TransactionProvider_ and rethrows, and the loan then returns the provider as the function unwinds. The member is therefore empty before the release happens, which is the present order as well. I leave the assignment to TransactionProvider_ ahead of the begin, since the comment there says that OnProvider uses the provider from that point on.

EndTransaction does not borrow, because it finishes a loan that began in BeginTransaction. The second constructor takes over the provider together with whatever connection the control has at that moment. That connection may be null, for instance if it was cleared during the transaction, and the present code tests for this before both of its releases. GiveBack makes the same test once, so a commit without a connection still commits and then releases to nobody. I must not use the borrowing constructor here, since it would throw in that situation.

For a failing commit the sequence stays as it is. Suppose CommitTransaction throws F and the release throws G. At present the handler drops G and rethrows F. In the new code F unwinds the function, the destructor calls GiveBack, catches G, and F continues to the caller. If the commit succeeds and only the release throws G, then G reaches the caller in both versions, after one release attempt.

The constructor that borrows may throw after Connection_ is already set, when GetProvider yields null. The destructor does not run for an object whose constructor failed, so no release is attempted, and the present code does not attempt one either. Swallowing errors in the destructor is also required for safety, because an exception leaving a destructor during unwinding would terminate the program. Copying is deleted, since two copies of one loan would each release the provider.

Nothing outside this source file has to change. The class is local to it, and the member functions keep their signatures. Callers such as the run command and the integration tests keep calling Execute, GetDataSet and the transaction methods as before. The comments that explained the separate handlers go with them, and the rules they described are now stated on TProviderLoan. The summary at the top gets a sentence that names the class, so a reader knows where the release rule is kept.

A test for this needs a fake connection that counts ReleaseProvider calls and can be told to throw from it. The case that pins down the new behaviour is a successful statement with a throwing release, which should give one release and the release's own exception. Beside it I would check a failing statement with a throwing release, where the statement's exception must win. A failing begin should release once and leave InTransaction false, and a successful begin should release nothing until the commit or rollback. The two messages deserve an exact comparison for both a statement and BeginTransaction, because they now come from the same two lines.

@@ -5,6 +5,7 @@
  * a provider from the connection for one call, unless TransactionProvider_ is set.
  * BeginTransaction sets it and EndTransaction clears it, so the statements between them share one
  * provider. A connection must be assigned before the first statement or transaction.
+ * TProviderLoan holds the rules for borrowing a provider and giving it back in both cases.
  */
 #include "services/data_control.h"
 
@@ -23,6 +24,50 @@
 using NewDataSetOf = InterfacePtr<IDataSet> (TDataControl::*)();
 using TextOf = std::string (TDataControl::*)(const std::string&);
 using ResultOf = std::int32_t (TDataControl::*)(const std::string&);
+
+// A provider borrowed from a connection. GiveBack returns it and lets an error through. A loan
+// still open at the end of its scope means that an exception is on its way; the destructor then
+// returns the provider and drops any error of its own. Keep ends the loan without a return.
+class TProviderLoan {
+ public:
+  // Borrows from connection; operation names the caller in the exceptions thrown when there is
+  // no connection or when it holds no provider.
+  TProviderLoan(InterfacePtr<IDBConnection> connection, const char* operation)
+      : Connection_(std::move(connection)) {
+    if (!Connection_) {
+      throw XQException(0, std::string(operation) + " needs a Connection; none is assigned.");
+    }
+    Provider_ = Connection_->GetProvider();
+    if (!Provider_) {
+      throw XQException(
+          0, std::string(operation) + " needs a data provider; the connection holds none.");
+    }
+  }
+  // Takes over a provider borrowed earlier. With a null connection there is nothing to return.
+  TProviderLoan(InterfacePtr<IDBConnection> connection, InterfacePtr<IDataProvider> provider)
+      : Connection_(std::move(connection)), Provider_(std::move(provider)) {}
+  ~TProviderLoan() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception already on its way is the one the caller needs.
+    }
+  }
+  TProviderLoan(const TProviderLoan&) = delete;
+  TProviderLoan& operator=(const TProviderLoan&) = delete;
+
+  const InterfacePtr<IDataProvider>& Provider() const { return Provider_; }
+  void Keep() { Connection_.Reset(); }
+  // Empties Connection_ first, so the destructor does not repeat a release that threw.
+  void GiveBack() {
+    const InterfacePtr<IDBConnection> connection = std::move(Connection_);
+    if (connection) connection->ReleaseProvider(Provider_.Get());
+  }
+
+ private:
+  InterfacePtr<IDBConnection> Connection_;
+  InterfacePtr<IDataProvider> Provider_;
+};
 
 // Turns a null data set into an empty string, so the XML methods need no check of their own.
 std::string XMLDataOf(const InterfacePtr<IDataSet>& dataSet) {
@@ -102,29 +147,11 @@
     provider->SetActive(true);
     return call(*provider);
   }
-  const InterfacePtr<IDBConnection> connection = Connection_;
-  if (!connection) {
-    throw XQException(0, std::string(operation) + " needs a Connection; none is assigned.");
-  }
-  const InterfacePtr<IDataProvider> provider = connection->GetProvider();
-  if (!provider) {
-    throw XQException(
-        0, std::string(operation) + " needs a data provider; the connection holds none.");
-  }
-  try {
-    auto result = call(*provider);
-    connection->ReleaseProvider(provider.Get());
-    return result;
-  } catch (...) {
-    try {
-      connection->ReleaseProvider(provider.Get());
-    } catch (...) {
-      // The statement's own error is the one the caller needs.
-    }
-    // Rethrows the statement's error; a failure in the release was caught and dropped in the inner
-    // handler.
-    throw;
-  }
+  TProviderLoan loan(Connection_, operation);
+  // If call throws, the loan returns the provider and the statement's error goes on unchanged.
+  auto result = call(*loan.Provider());
+  loan.GiveBack();
+  return result;
 }
 
 // ---- statements ----------------------------------------------------------------------------
@@ -230,12 +257,8 @@
     TransactionProvider_->BeginTransaction();
     return;
   }
-  const InterfacePtr<IDBConnection> connection = Connection_;
-  if (!connection) throw XQException(0, "BeginTransaction needs a Connection; none is assigned.");
-  InterfacePtr<IDataProvider> provider = connection->GetProvider();
-  if (!provider) {
-    throw XQException(0, "BeginTransaction needs a data provider; the connection holds none.");
-  }
+  TProviderLoan loan(Connection_, "BeginTransaction");
+  const InterfacePtr<IDataProvider>& provider = loan.Provider();
   // From here on OnProvider uses this provider. If the begin fails, the member is reset and the
   // provider given back, so later statements borrow one per call again.
   TransactionProvider_ = provider;
@@ -243,13 +266,10 @@
     provider->BeginTransaction();
   } catch (...) {
     TransactionProvider_.Reset();
-    try {
-      connection->ReleaseProvider(provider.Get());
-    } catch (...) {
-      // The failed begin is the error the caller needs.
-    }
     throw;
   }
+  // The provider now stays with the control until EndTransaction.
+  loan.Keep();
 }
 
 void TDataControl::EndTransaction(void (IDataProvider::*end)()) {
@@ -258,21 +278,11 @@
   // silently, and the next statement borrows a provider afresh.
   const InterfacePtr<IDataProvider> provider = std::move(TransactionProvider_);
   if (!provider) return;
-  const InterfacePtr<IDBConnection> connection = Connection_;
-  try {
-    provider->SetActive(true);
-    (provider.Get()->*end)();
-  } catch (...) {
-    try {
-      if (connection) connection->ReleaseProvider(provider.Get());
-    } catch (...) {
-      // The failed end is the error the caller needs.
-    }
-    throw;
-  }
-  // Stands outside the try block, so that an error from this release reaches the caller and does
-  // not trigger a second release.
-  if (connection) connection->ReleaseProvider(provider.Get());
+  // Takes over the loan that BeginTransaction kept; if the end throws, the provider still goes back.
+  TProviderLoan loan(Connection_, provider);
+  provider->SetActive(true);
+  (provider.Get()->*end)();
+  loan.GiveBack();
 }
 
 void TDataControl::CommitTransaction() { EndTransaction(&IDataProvider::CommitTransaction); }
